The pick-list tests and the table-driven YES/NO toggle test each repeat the same set-up: build a headless machine, queue the key script on it, open a screen in a look, then call the widget with its full argument list. One test even goes through a pointer to its own machine just to queue its keys. The set-up takes up as much room as the checks and can drift from one test to the next. State it in one place, so that each of these tests shows only its look, its keys and its expectations. Scripts, titles, item counts and checks must stay as they are.

Each of these tests needs the same three things before it can check anything: a Headless, its console loaded with keys, and a Screen bound to its platform with a Look. Today each test writes those three steps out by hand. The steps carry no information beyond the look and the key names, so a reader has to pick those two facts out of the boilerplate.

The key loading also comes in two styles. Tests with a fixed script call h.console.push(keys({...})) once, while tests with a table loop over c.script and push one name at a time, because keys takes an initializer_list and cannot be given a vector. That loop stands in the permap marks test, the statplot single-choice test and the toggle test. The scrolling test has a fourth variant that takes Headless* hp = &h and pushes through the pointer. The pointer does nothing that h itself would not do, and it makes a reader look for a reason that does not exist.

The pick-list call is repeated as well. Apart from the layout test, which passes its own title variable, each call is toolkit::pick_list(screen, title, numbered_items(n)) with only a short title and a count that matter. In the tests that stop in mid-use this call is wrapped in EXPECT_THROW, and .marks is read from a result that never arrives, because the exception leaves the call first. That member access is noise, so I drop it there.

My plan is a small struct, Scripted, that derives from Headless, takes a look and a vector of key names, queues the names in its constructor and owns the Screen. It also gets a member function pick(title, items) that runs the list over numbered items. I derive instead of holding a Headless as a member because the reading helpers, such as attr_at, take a const Headless&, and the assertions reach h.platform directly. If the object keeps the name h, those assertions stay exactly as they are and only the set-up lines change. With a member, nearly every assertion would have to go through one more name for no gain.

A free function that only queues a vector of names would be smaller, but it would remove just the loops and leave the Headless and Screen pair in every test. A gtest fixture class does not fit well either: the table tests need a fresh machine for each row, and the end-of-list test needs two machines in one body, whereas a fixture gives one object per test. A plain local object covers all of these cases.

I also consider hiding the EXPECT_THROW inside a helper for the tests that leave the list open. I decide against it, because a failure would then be reported at the line of the helper instead of the line of the test. With pick returning the PickResult, the expectation stays in the test body and fits on one line, as in EXPECT_THROW(h.pick("T", 20), platform::ScriptExhausted).

Construction order matters here. Screen keeps a reference to the Platform, so the platform has to exist first. A base class is constructed before the members of the derived class, so screen(platform, look) binds to a finished object. Screen copies the Look, so passing the temporary from Look::permap() is safe. The key names are string_views of literals, and the constructor uses them at once. Platform cannot be copied, so neither can Scripted, which rules out an accidental copy whose screen would still refer to the first machine.

A brace list such as {"Down", "Enter"} passed to a const std::vector<std::string_view>& parameter needs a second look, since two const char pointers could in theory be read as an iterator pair. List initialization prefers the initializer_list constructor when it is viable, and it is viable here, so the script becomes two names. A single name, as in {"End"}, works the same way.

The scrolling test is a good example to trace. Its script holds Down, Down, Enter and then fourteen more Downs, which makes seventeen names. Today the loop pushes them through hp, the list of twenty items runs until ScriptExhausted, and the first of the sixteen window lines reads ITEM2. With Scripted h(Look::permap(), script) the same seventeen names are pushed one by one in the same order onto the same kind of console, and h.pick("T", 20) passes the same title and the same items. The first line is therefore still ITEM2.

The second half of the end-of-list test is the other example. It now queues Down, Down, Enter, Down, Down, Up and End in a single keys call on h2 and expects the marks 0, 0, 0, 0 from three items. In the new form the constructor calls keys once per name. Since keys builds its result name by name, the queue should hold the same seven presses, and h2.pick("T", 3).marks is compared with the same four zeros. The toggle row with "y" behaves alike, because its loop already pushes names singly today.

One difference lies below the level of the checks. pick_list has a defaulted source_location, which names the calling line, and for calls through pick that line is now inside the struct. It would matter only if a widget failed with an error code in one of these tests. The assertions around these calls compare cells, attributes, marks and answers, and none of them looks at a call site. The layout and toggle tests keep calling the widget directly, because the first needs its long title next to the centring checks and the second does not use the pick list at all.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. What I have to check is that every script, title and item count arrives unchanged. These are "T" with four, twenty, twenty, three and three items in the permap tests, and "Locate" with three items in both statplot parts. The toggle test must still call normal_colors before the toggle, now on h.screen, because the piece before the word is drawn in the current colours.

@@ -42,6 +42,22 @@
   for (int i = 1; i <= n; ++i) items.push_back("ITEM" + std::to_string(i));
   return items;
 }
+
+// A headless machine with the named keys already queued, and a screen in the given look. It is a
+// Headless itself, so the functions that read one take it as it is.
+struct Scripted : Headless {
+  Scripted(const Look& look, const std::vector<std::string_view>& script)
+      : screen(platform, look) {
+    for (std::string_view name : script) console.push(keys({name}));
+  }
+
+  // Runs the pick list over that many numbered items.
+  toolkit::PickResult pick(std::string_view title, int items) {
+    return toolkit::pick_list(screen, title, numbered_items(items));
+  }
+
+  Screen screen;
+};
 
 TEST(ToolkitBox, DrawsCornersEdgesAndLeavesInside) {
   Headless h;
@@ -163,11 +179,9 @@
 }
 
 TEST(ToolkitPickList, LayoutOfTitleBoxAndList) {
-  Headless h;
-  h.console.push(keys({"End"}));
-  Screen screen(h.platform, Look::permap());
+  Scripted h(Look::permap(), {"End"});
   const std::string title = "Select 2 VARIABLES.   ENTER to keep. [\x19] to drop.";
-  auto marks = toolkit::pick_list(screen, title, numbered_items(3)).marks;
+  auto marks = toolkit::pick_list(h.screen, title, numbered_items(3)).marks;
   // Three items give four marks: entry 0 is unused, so that marks[i] belongs to item i.
   EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0}));
   // Title centred at (80 - 49) / 2 = 15, reversed.
@@ -205,38 +219,29 @@
        {0, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    Headless h;
-    for (auto name : c.script) h.console.push(keys({name}));
-    Screen screen(h.platform, Look::permap());
-    EXPECT_EQ(toolkit::pick_list(screen, "T", numbered_items(4)).marks, c.marks);
+    Scripted h(Look::permap(), c.script);
+    EXPECT_EQ(h.pick("T", 4).marks, c.marks);
     EXPECT_EQ(h.platform.screen().attribute(), attr(7, 1));
   }
 }
 
 TEST(ToolkitPickList, MarkRepaintAndBlankedMarkField) {
-  Headless h;
   // Item 3 is marked, Up goes to item 2, and Down returns. No key ends the list, so the screen can
   // be read as the last Down left it.
-  h.console.push(keys({"Down", "Down", "Enter", "Up", "Down"}));
-  Screen screen(h.platform, Look::permap());
-  EXPECT_THROW(toolkit::pick_list(screen, "T", numbered_items(20)).marks,
-               platform::ScriptExhausted);
+  Scripted h(Look::permap(), {"Down", "Down", "Enter", "Up", "Down"});
+  EXPECT_THROW(h.pick("T", 20), platform::ScriptExhausted);
   // Item 3 is still marked but its field was blanked by the Down repaint.
   EXPECT_EQ(window_lines(h, 4), (std::vector<std::string>{"ITEM1", "ITEM2", "ITEM3", "ITEM4"}));
   EXPECT_EQ(attr_at(h, 7, 33), attr(0, 7));
 }
 
 TEST(ToolkitPickList, ScrollsOneLineAtATimeAndFullRepaintShowsMarks) {
-  Headless h;
   std::vector<std::string_view> script = {"Down", "Down", "Enter"};
   // Two moves before and fourteen here lead from item 1 to item 17. The window has 16 lines, so it
   // scrolls once and shows items 2 to 17; item 3 is then its second line.
   for (int i = 0; i < 14; ++i) script.push_back("Down");  // to item 17: one scroll
-  Headless* hp = &h;
-  for (auto name : script) hp->console.push(keys({name}));
-  Screen screen(h.platform, Look::permap());
-  EXPECT_THROW(toolkit::pick_list(screen, "T", numbered_items(20)).marks,
-               platform::ScriptExhausted);
+  Scripted h(Look::permap(), script);
+  EXPECT_THROW(h.pick("T", 20), platform::ScriptExhausted);
   auto lines = window_lines(h, 16);
   EXPECT_EQ(lines.front(), "ITEM2");
   EXPECT_EQ(lines[1], "ITEM3 SELECTED");
@@ -246,23 +251,18 @@
 }
 
 TEST(ToolkitPickList, EndOfListMessageThenUpInPermap) {
-  Headless h;
-  h.console.push(keys({"Down", "Down", "Enter", "Down"}));
-  Screen screen(h.platform, Look::permap());
-  EXPECT_THROW(toolkit::pick_list(screen, "T", numbered_items(3)).marks, platform::ScriptExhausted);
+  Scripted h(Look::permap(), {"Down", "Down", "Enter", "Down"});
+  EXPECT_THROW(h.pick("T", 3), platform::ScriptExhausted);
   const std::string message = " END OF LIST. PRESS [End] KEY TO EXIT. PRESS UP ARROW TO CONTINUE. ";
   EXPECT_EQ(cells(h, 22, 8, static_cast<int>(message.size())), message);
   EXPECT_EQ(attr_at(h, 22, 8), attr(0, 7));
   EXPECT_EQ(attr_at(h, 7, 33), attr(0, 7));  // highlight stays on the last item
 
   // Up clears the last mark and the message without moving; the next Up moves.
-  Headless h2;
   // Two moves reach item 3 and Enter marks it; the next Down raises the message. Up takes back
   // both the mark and the message, so End returns four zeros.
-  h2.console.push(keys({"Down", "Down", "Enter", "Down", "Down", "Up", "End"}));
-  Screen screen2(h2.platform, Look::permap());
-  EXPECT_EQ(toolkit::pick_list(screen2, "T", numbered_items(3)).marks,
-            (std::vector<int>{0, 0, 0, 0}));
+  Scripted h2(Look::permap(), {"Down", "Down", "Enter", "Down", "Down", "Up", "End"});
+  EXPECT_EQ(h2.pick("T", 3).marks, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(cells(h2, 22, 8, 5), "     ");
   EXPECT_EQ(attr_at(h2, 7, 33), attr(0, 7));
   EXPECT_EQ(window_lines(h2, 3).back(), "ITEM3");
@@ -283,16 +283,12 @@
       {{"Down", "Down", "Down", "Down", "x", "Enter"}, 3},  // end-of-list keeps the last
   };
   for (const auto& c : cases) {
-    Headless h;
-    for (auto name : c.script) h.console.push(keys({name}));
-    Screen screen(h.platform, Look::statplot());
-    EXPECT_EQ(toolkit::pick_list(screen, "Locate", numbered_items(3)).current, c.chosen);
+    Scripted h(Look::statplot(), c.script);
+    EXPECT_EQ(h.pick("Locate", 3).current, c.chosen);
     EXPECT_EQ(h.platform.screen().attribute(), attr(7, 1));
   }
-  Headless h;
-  h.console.push(keys({"Down", "Enter"}));
-  Screen screen(h.platform, Look::statplot());
-  toolkit::pick_list(screen, "Locate", numbered_items(3)).current;
+  Scripted h(Look::statplot(), {"Down", "Enter"});
+  h.pick("Locate", 3);
   EXPECT_EQ(window_lines(h, 2)[1], "ITEM2 SELECTED");
   EXPECT_EQ(attr_at(h, 10, 5), attr(0, 5));
 }
@@ -312,11 +308,9 @@
       {{"Right", "Right", "Enter"}, 1, "[ YES ] NO   "},
   };
   for (const auto& c : cases) {
-    Headless h;
-    for (auto name : c.script) h.console.push(keys({name}));
-    Screen screen(h.platform, Look::permap());
-    screen.normal_colors();
-    EXPECT_EQ(toolkit::yes_no_toggle(screen, 5, 40), c.answer);
+    Scripted h(Look::permap(), c.script);
+    h.screen.normal_colors();
+    EXPECT_EQ(toolkit::yes_no_toggle(h.screen, 5, 40), c.answer);
     EXPECT_EQ(cells(h, 5, 40, 13), c.shown);
     // The words stay in place while the brackets move: from column 40, YES starts at 42 and NO at
     // 48.
